The system description misnames several Windows installations of the 10.0 generation. Windows Server 2025 appears as Windows Server 2022, the channel releases of Windows Server from version 1709 to 23H2 appear as one of the numbered releases, and an Enterprise multi-session client appears as a server. Multi-session, Hyper-V Server, the two Server Core channel editions, and the evaluation installations of Standard, Datacenter and the Workgroup and Standard Storage Server also get no edition text. Each should be shown under its proper release and edition, so that a reader can tell which system is running. Other systems should keep their present description.

For version 10.0 and above, and for 6.4, ntName separates releases by two facts: whether the record says workstation, and the build number. On the server side there are two thresholds, 20344 for Windows Server 2022 and 17763 for Windows Server 2019, and everything lower is Windows Server 2016. Each threshold is open towards higher builds, so a release that came later silently takes the name of the nearest older one.

The clearest case is Windows Server 2025, whose release build is 26100. That number passes the test against 20344, so the present lines return Windows Server 2022. With a further threshold at 26100, tested before the others, the same record returns Windows Server 2025, while 20348 still fails the new test and keeps Windows Server 2022.

The channel releases are a different problem, because they lie between the numbered ones and are not newer versions of them. Build 16299 is version 1709 and is called Windows Server 2016 today. Build 18362 is version 1903 and is called Windows Server 2019, and build 25398 is version 23H2 and is called Windows Server 2022. More thresholds would be the wrong tool here: a range starting at 16299 would also rename every unlisted build above it. I therefore match these builds exactly and let any other build fall through to the thresholds.

One of these builds is ambiguous. Version 1809 and Windows Server 2019 both have build 17763, so the build alone cannot decide. The product code can, because the channel releases have their own codes, 0x91 for Datacenter and 0x92 for Standard. For 17763 I ask for one of these two codes before I use the channel name. The other channel builds need no such check, since no numbered release has them, and they are then named correctly even on a machine where the product query is missing.

The third mistake concerns the client and server split itself. The Enterprise multi-session client reports itself with the server product type, so the workstation test fails and the build is compared with the server thresholds. Its product code is 0xAF, which is specific to that edition. Treating this code like a workstation sends the record to the existing client line, where 21996 already separates Windows 10 from Windows 11.

Take a multi-session record with server type, build 19045 and code 0xAF. Under the present lines, 19045 is at least 17763, so the name is Windows Server 2019, and productEdition reaches its default and returns an empty text. Under the new lines the code is recognised first, 19045 is below 21996, and the name is Windows 10 with the edition Enterprise multi-session. With build 22631 the name becomes Windows 11.

Now take a server with build 17763 and code 0x92. Today the name is Windows Server 2019 and the edition is again empty, because 0x92 has no entry. Afterwards the name is Windows Server, version 1809 and the edition is Server Standard (core installation). The same build with code 0x07, or with no product code at all, still gives Windows Server 2019.

The name now depends on the product code, so I have to respect productInfoFound. Facts declares productCode as meaningful only when that flag is true, and a caller that fills Facts by hand could leave a number there with the flag false. I read the code through a small helper that gives PRODUCT_UNDEFINED in that case. This value is 0, which matches none of the codes that change a name, so a missing GetProductInfo leaves the decision to the product type and the build.

The order of the tests matters. The client decision has to come first, because a multi-session client can have a build that also belongs to a channel release: build 19041 is version 2004 on both sides. With the channel lookup first, such a client would be called a server again. After that, the exact channel builds come before the thresholds, because the thresholds accept every build and would otherwise leave no chance for the lookup.

The editions belong to the same change. Correcting the release but leaving the edition empty would still hide the fact that a system is an evaluation installation, for example. I add 0x4F and 0x50 for the evaluation installations of Standard and Datacenter, 0x5F and 0x60 for those of Storage Server Workgroup and Standard, 0x2A for Hyper-V Server, and the codes 0x91, 0x92 and 0xAF that the naming already uses. The three codes used in both places get named constants, so that the name and the edition cannot drift apart.

I considered deciding everything by product code, but that would make the naming worse where the query is unavailable, and the codes of the ordinary server editions do not identify a release. I also considered one table of all builds with names. The thresholds give a useful answer for unlisted builds, which an exact table would lose. Keeping both, with the exact lookup in front, preserves the present fallback for builds that have no name of their own.

Three comments need attention. The one above ntName says that whatever is not a workstation takes the server name, which is no longer true for multi-session. The one inside the version 10.0 branch gives 17763 as 2019 without any condition. The comment before the GetProductInfo query mentions only the edition, although the code then also affects the name. The file's opening comment should mention this second role as well, because it explains how the facts become text.

Public signatures stay as they are, and Facts already has every field that I need. The settings page calls GetOsName and probably just displays the resulting text, so it needs no adjustment. Any place that compares the text with a fixed server name would still have to be checked, since the names of the affected systems change on purpose.

The tests call describeOs with plain facts, so each case can be pinned without a machine. I would cover server builds 26099 and 26100 for the new threshold, and 18362 beside 18361 to show that the channel match is exact. Build 17763 needs rows with 0x91, with 0x92, with an ordinary server code, and with 0x91 while productInfoFound is false. For multi-session, server type with 0xAF at 19041, 19045 and 22631 covers the order of the tests and both client names. One row for each remaining new code pins its edition text.

@@ -3,8 +3,9 @@
  * step by step: the version record, an optional correction of it from systeminfo, then the product
  * code, the system metrics and the architecture. The order matters, because later queries are
  * chosen by the platform and version in the record. describeOs then builds the text from the facts
- * alone, with separate helpers for name, edition and architecture. The architecture answers and
- * the RtlGetVersion pointer are kept in globals between calls.
+ * alone, with separate helpers for name, edition and architecture. The product code mainly gives
+ * the edition, but for version 10.0 it also settles names that type and build leave open. The
+ * architecture answers and the RtlGetVersion pointer are kept in globals between calls.
  */
 #include "settings/osname.h"
 
@@ -27,6 +28,14 @@
 
 // The Windows 95/98/Me family's platform identifier.
 const DWORD kPlatformWin9x = 1;
+
+// Product codes that count for the name as well as for the edition. The first two belong to the
+// channel releases of Windows Server, which come between the numbered ones and exist as Server
+// Core only. The third is a Windows 10 or 11 client that several users share; it reports the
+// server product type.
+const DWORD kProductDatacenterChannel = 0x91;
+const DWORD kProductStandardChannel = 0x92;
+const DWORD kProductMultiSession = 0xAF;
 
 // Process-wide, never reset: the entry point is looked up until it is
 // found, each architecture answer is decided at its first use (-1 not
@@ -119,9 +128,52 @@
     }
 }
 
+// The code GetProductInfo gave, or 0 without the function, whatever productCode holds then. 0
+// matches none of the codes that count for the name.
+DWORD reportedProductCode(const osname::Facts &f)
+{
+    return f.productInfoFound ? f.productCode : DWORD(PRODUCT_UNDEFINED);
+}
+
+// The channel releases of Windows Server, named by version and not by year. The builds are
+// compared exactly, as each release has just one; any other build gives an empty text and is left
+// to numberedServerName.
+QString channelServerName(DWORD build, DWORD code)
+{
+    switch (build) {
+    case 16299: return QStringLiteral("Windows Server, version 1709");
+    case 17134: return QStringLiteral("Windows Server, version 1803");
+    case 17763:
+        // Windows Server 2019 has this build too, so here the product code has to decide.
+        if (code == kProductDatacenterChannel || code == kProductStandardChannel)
+            return QStringLiteral("Windows Server, version 1809");
+        return QString();
+    case 18362: return QStringLiteral("Windows Server, version 1903");
+    case 18363: return QStringLiteral("Windows Server, version 1909");
+    case 19041: return QStringLiteral("Windows Server, version 2004");
+    case 19042: return QStringLiteral("Windows Server, version 20H2");
+    case 25398: return QStringLiteral("Windows Server, version 23H2");
+    default: return QString();
+    }
+}
+
+// The releases of Windows Server named by year. The thresholds are tested from the highest down,
+// so an unlisted build takes the name of the nearest older release.
+QString numberedServerName(DWORD build)
+{
+    if (build >= 26100)
+        return QStringLiteral("Windows Server 2025");
+    if (build >= 20344)
+        return QStringLiteral("Windows Server 2022");
+    if (build >= 17763)
+        return QStringLiteral("Windows Server 2019");
+    return QStringLiteral("Windows Server 2016");
+}
+
 // Client and server releases share version numbers, so the product type decides between them;
-// whatever is not a workstation, a domain controller included, takes the server name. A version
-// that no test matches shows its bare numbers, 6.5 as Windows NT 6.5.
+// whatever is not a workstation, a domain controller included, takes the server name. The one
+// exception is the multi-session client of version 10.0, which its product code tells apart. A
+// version that no test matches shows its bare numbers, 6.5 as Windows NT 6.5.
 QString ntName(const osname::Facts &f)
 {
     const RTL_OSVERSIONINFOEXW &v = f.version;
@@ -159,17 +211,20 @@
         return pick("Windows 8", "Windows Server 2012");
     if (major == 6 && minor == 3)
         return pick("Windows 8.1", "Windows Server 2012 R2");
-    // These releases share version 10.0, so the build has to separate them: on a workstation 19045
-    // gives Windows 10 and 22631 gives Windows 11, on a server 17763 gives 2019 and 20348 gives
-    // 2022.
+    // These releases share version 10.0, so the build has to separate them: on a client 19045
+    // gives Windows 10 and 22631 gives Windows 11, on a server 20348 gives 2022 and 26100 gives
+    // 2025. On a server 17763 gives 2019, or version 1809 with the code of a channel release.
     if ((major == 6 && minor == 4) || major >= 10) {
-        if (workstation)
+        const DWORD code = reportedProductCode(f);
+        // The client test comes first: a multi-session client can have the build of a channel
+        // release, such as 19041.
+        if (workstation || code == kProductMultiSession)
             return build >= 21996 ? QStringLiteral("Windows 11") : QStringLiteral("Windows 10");
-        if (build >= 20344)
-            return QStringLiteral("Windows Server 2022");
-        if (build >= 17763)
-            return QStringLiteral("Windows Server 2019");
-        return QStringLiteral("Windows Server 2016");
+        // The exact builds go before the thresholds, which accept any build.
+        const QString channelName = channelServerName(build, code);
+        if (!channelName.isEmpty())
+            return channelName;
+        return numberedServerName(build);
     }
     return QStringLiteral("Windows NT %1.%2").arg(major).arg(minor);
 }
@@ -206,6 +261,7 @@
     case 0x1A: return QStringLiteral("Home Premium N");
     case 0x1B: return QStringLiteral("Enterprise N");
     case 0x1C: return QStringLiteral("Ultimate N");
+    case 0x2A: return QStringLiteral("Hyper-V Server");
     // Just the minor version is compared, so 6.1 and 10.0 give Professional while 6.2 and 6.3 give
     // Pro.
     case 0x30: return minor < 2 ? QStringLiteral("Professional") : QStringLiteral("Pro");
@@ -213,10 +269,18 @@
     case 0x3C:
     case 0x3D:
     case 0x3E: return QStringLiteral("Essentials Server");
+    // Evaluation installations have codes of their own, apart from those of the full product.
+    case 0x4F: return QStringLiteral("Server Standard (evaluation installation)");
+    case 0x50: return QStringLiteral("Datacenter (evaluation installation)");
+    case 0x5F: return QStringLiteral("Storage Server Workgroup (evaluation installation)");
+    case 0x60: return QStringLiteral("Storage Server Standard (evaluation installation)");
+    case kProductDatacenterChannel: return QStringLiteral("Datacenter (Server Core installation)");
+    case kProductStandardChannel: return QStringLiteral("Server Standard (core installation)");
     case 0xA1: return QStringLiteral("Pro for Workstation");
     case 0xA2: return QStringLiteral("Pro for Workstation N");
     case 0xA4: return QStringLiteral("Pro for Education");
     case 0xA5: return QStringLiteral("Pro for Education N");
+    case kProductMultiSession: return QStringLiteral("Enterprise multi-session");
     case 0xABCDABCD: return QStringLiteral("Unlicensed");
     default: return QString();
     }
@@ -531,7 +595,7 @@
     }
 
     // GetProductInfo exists from version 6.0 on. code starts at 0, which productEdition turns into
-    // an empty edition.
+    // an empty edition and which leaves the name to the product type and the build.
     if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 6) {
         if (HMODULE kernel = GetModuleHandleW(u"kernel32.dll")) {
             auto productInfo = reinterpret_cast<PFN_GetProductInfo>(
